The look-up table page can join a table that does not settle one sediment rate per road class. A table with two rows for the same class and different rates is joined without a word. A text field picked as the SP rate field gets a box, yet stays chosen for the run. The join field itself can also serve as the rate field. Refuse these choices before the layer is changed, naming the classes and rates in conflict where the rates can be read, because the totals would mean nothing. Let the checks before the join read as separate steps.

The run takes one rate per class from the look-up table and totals it over the road layer, so it depends on the table giving each class exactly one numeric rate. `Calc_Cmd_Click` only partly verifies that. It checks names, refuses items that would collide with the layer's own, and tells the user about classes that have no row. The opposite case, a class with several rows, passes unnoticed.

The cause is in the loop over the values from `TableValues`. For each class from `ClassLengths` it sets `found` as soon as any row satisfies `SameClass`, so one matching row and five matching rows look the same. The next steps then drop the old items and send `joinitem`. Which of the repeated rows supplies the rate is left to the engine, and the page says nothing about the choice.

The second gap is in `Table_SPRate_List_Click`. It stores the list text in `RoadSpItem` first, then asks for the definition, and shows a box when the type is not I, B, F or N. After that box the field is still in `RoadSpItem`. On the calculate button the field gets `CheckItemName` and takes part in `SummaryItemProblem`, and neither call is given its type.

The third gap is that nothing compares the SP rate field with `LutTableItem`. If both are the same field, for example a numeric class code, the item loop skips it because it is the join field, and the total becomes a sum of class codes. That is a number, so nothing in the result gives the mistake away.

For the numeric check I could ask for the definition again when the run starts. I prefer to make the click handler set `RoadSpItem` only after every check has passed, and to clear it on entry. That needs no extra command to the interpreter, and it also covers the early returns, where a field whose type was never read would otherwise stay chosen. The list may still highlight the refused field, so an empty rate field at the start of the run gets the same text as the click, through `kChooseNumericRate`. The user then sees one consistent instruction.

For repeated classes I could refuse any table with two rows for a class. That is too strict: two rows with the same rate give the same total whichever one is used. I could also only warn, but a total built on an arbitrary choice between 1.2 and 4 is not worth showing. So I refuse only when the rates differ, and the box lists each class with its rates so that the user can correct the table.

I examine only the classes the layer actually holds. A conflict for a class without any road cannot affect the result, and the class list is already there from `ClassLengths`. The rates need a second `TableValues` call, and I make it only when some class really has more than one row, so a clean table causes the same interpreter traffic as today.

Take a numeric join field with rows 1, 2, 2, 3 and rates 0.5, 1.2, 4, 2, and a layer holding classes 1, 2 and 3. Under the present lines `found` is true for all three classes, `without` stays empty, and the join goes ahead. Under the new lines `HasRepeatedRow` is true because of class 2, the rates are read, and `RateConflicts` returns one entry with 1.2 and 4. The box contains "2 (1.2 / 4)" with a point as decimal separator, and the handler returns before the drops and `joinitem`. If both rows said 1.2, there would be no conflict and the run would continue.

Comparing the classes needs care. `SameClass` treats equal numbers as equal, which is right for a numeric join field. In a character field, "1" and "01" are different values and may properly have different rates, so using `SameClass` there would refuse a valid table. `IsRowOfClass` therefore compares trimmed texts unless the join field's definition is numeric. The test for classes without a row keeps `SameClass`, because I do not want to change what that box reports.

For the SP rate field, suppose the user picks a field whose definition is "20,20,C,-1". The third part is C, so the box appears both now and afterwards. Today `RoadSpItem` keeps that field and the calculate button takes it along. With the new order `RoadSpItem` stays empty, `ChoiceProblem` returns the numeric-data text, and nothing is sent. For "4,12,F,3" the type is F and the field is stored as before.

The rates can only be paired with the rows when both lists have the same length. If the second read fails or the sizes differ, I cannot say which rate belongs to which class, and naming a conflict would be a guess. In that case the run goes on, as it already does when the class lengths or the rows cannot be read. The box names at most ten classes and counts the rest, and it separates rates with a slash because `ShownNumber` may write a decimal comma.

The check sits where the classes are read today, after `ArcItemsToReplace`. A user may therefore answer the replacement question and then meet the refusal. Moving the check earlier would reorder the commands of every run for a rare case, and at this point nothing has been dropped or joined, so I accept that. The replaced items are noted as made at that question, so the next attempt probably does not ask again, which fits a user who has already agreed.

The handler is already long, and three more inline checks would bury its sequence. I put the checks of the choices into `ChoiceProblem`, the checks of each table item into `BroughtItemProblem`, and the class checks into `RatesAreClear`. The existing texts and their order stay. They are free functions in the unnamed namespace, because they need only the shared selections and the values passed in, so the class declaration does not change.

Tests should pin down a conflicting repeated class that stops the run before any drop or join, a repeated class with equal rates that passes, and a character field holding "1" and "01" with different rates that also passes. They should also cover a text field refused on click and again on calculate, and the join field chosen as the rate field. A clean table should send the same commands as before. The existing expectations for `LutTotalMg`, `LutTotalKm`, `IsLookUpCandidate` and `IsArcTableOwnItem` are unaffected, since those functions stay as they are.

@@ -1,4 +1,6 @@
 #include "roads/SPRE_Var_LUT_frm.h"
+
+#include <algorithm>
 
 #include "platform/rt/Error.h"
 #include "platform/rt/Numbers.h"
@@ -23,6 +25,12 @@
 
 namespace {
 
+// Said when the SP rate field is clicked and when the run starts without one.
+constexpr const char* kChooseNumericRate = "Please choose a SP rate field containing numeric data.";
+
+// How many classes the box about conflicting rates names; the others are counted.
+constexpr std::size_t kNamedClasses = 10;
+
 // The definition of an item, read only from this command ("width,output
 // width,type,decimals").
 std::string Definition(const std::string& expression) {
@@ -39,6 +47,22 @@
       return dataset.role;
   }
   return {};
+}
+
+// Why the item `item` of the look-up table cannot be joined to the layer, or
+// nothing: the arc table's own items and those the run reads are never
+// replaced by the table's.
+vmacnames::Reason BroughtItemProblem(const std::vector<RunDataset>& run, const std::string& item) {
+  if (IsArcTableOwnItem(CurCover, item)) {
+    return "The look-up table has the item " + item + ", which every arc table holds for itself: rename it in " +
+           LutTable + " to join the table.";
+  }
+  if (const std::string role = RunItemRole(run, item); !role.empty()) {
+    return "The look-up table has the item " + item + ", which is " + role + ": rename it in " + LutTable +
+           " to join the table.";
+  }
+  // Names the engine itself makes ("SUM-LENGTH" of its statistics) are an item's names.
+  return vmacnames::CheckTableItemName("Look-up table field", item);
 }
 
 std::vector<std::string> SplitCommas(const std::string& text) {
@@ -50,6 +74,129 @@
     if (comma == std::string::npos) return fields;
     start = comma + 1;
   }
+}
+
+// Whether an item's definition ("width,output width,type,decimals") is that
+// of a numeric item.
+bool IsNumericDefinition(const std::string& definition) {
+  const std::vector<std::string> fields = SplitCommas(definition);
+  const std::string type = fields.size() > 2 ? platform::rt::Trim(fields[2]) : std::string();
+  return type == "I" || type == "B" || type == "F" || type == "N";
+}
+
+// Why the run cannot start with what is chosen on the page, `sp` being the
+// SP rate field, or nothing. Asks the interpreter for no definition.
+vmacnames::Reason ChoiceProblem(const std::string& sp) {
+  vmacnames::Reason why = vmacnames::CheckCoverName("Road layer", CurCover);
+  if (!why) why = vmacnames::CheckInfoTableName("Look-up table", LutTable);
+  if (!why) why = vmacnames::CheckItemName("Table join field", LutTableItem);
+  if (!why) why = vmacnames::CheckItemName("Layer join field", LutCoverItem);
+  // None chosen, or one that its click refused.
+  if (!why && sp.empty()) why = std::string(kChooseNumericRate);
+  if (!why) why = vmacnames::CheckItemName("SP rate field", sp);
+  // The totals would be sums of class codes.
+  if (!why && SameName(sp, LutTableItem)) {
+    why = "The SP rate field " + sp + " is also the join field of the look-up table: choose the field of " +
+          LutTable + " that holds the SP rates.";
+  }
+  if (!why) why = vmacnames::CheckInfoTableName("Summary table", SumTable);
+  if (!why && !SumItem.empty()) why = vmacnames::CheckTableItemName("Summary field", SumItem);
+  if (!why) why = RoadNameProblem("Summary table", SumTable, DatasetKind::Table);
+  // The class lengths are summed by the layer's join field.
+  if (!why) why = RoadItemProblem("Layer join field", LutCoverItem, StatisticsItems({"LENGTH"}));
+  if (!why) why = SummaryItemProblem(sp);
+  return why;
+}
+
+// A class of the layer that the look-up table gives more than one rate.
+struct RateConflict {
+  std::string value;               // the class, as the layer holds it
+  std::vector<std::string> rates;  // each different rate once, in the order of the rows
+};
+
+// Whether the look-up table's row `row` is one of the class `value`. In a
+// text field "1" and "01" are two classes, in a numeric one they are the same.
+bool IsRowOfClass(const std::string& value, const std::string& row, bool numericJoin) {
+  return numericJoin ? SameClass(value, row) : platform::rt::Trim(value) == platform::rt::Trim(row);
+}
+
+// Whether the table has more than one row for any class of the layer.
+bool HasRepeatedRow(const std::vector<ClassLength>& classes, const std::vector<std::string>& rows,
+                    bool numericJoin) {
+  return std::any_of(classes.begin(), classes.end(), [&](const ClassLength& c) {
+    return std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+             return IsRowOfClass(c.value, row, numericJoin);
+           }) > 1;
+  });
+}
+
+// The classes of the layer whose rows give different rates; `rates` holds
+// the rate of each of `rows`, in the same order.
+std::vector<RateConflict> RateConflicts(const std::vector<ClassLength>& classes,
+                                        const std::vector<std::string>& rows,
+                                        const std::vector<std::string>& rates, bool numericJoin) {
+  std::vector<RateConflict> conflicts;
+  for (const ClassLength& c : classes) {
+    RateConflict conflict{c.value, {}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!IsRowOfClass(c.value, rows[i], numericJoin)) continue;
+      // SameClass compares rates as well: equal numbers, or else equal texts.
+      const bool known = std::any_of(conflict.rates.begin(), conflict.rates.end(),
+                                     [&](const std::string& rate) { return SameClass(rate, rates[i]); });
+      if (!known) conflict.rates.push_back(rates[i]);
+    }
+    if (conflict.rates.size() > 1) conflicts.push_back(conflict);
+  }
+  return conflicts;
+}
+
+// The text of the box that refuses the table for them: "2 (1.2 / 4)" for
+// each class named.
+std::string RateConflictText(const std::string& sp, const std::vector<RateConflict>& conflicts) {
+  std::string text = "The look-up table " + LutTable + " has rows with different values of " + sp +
+                     " for the same class of " + LutTableItem + ": ";
+  const std::size_t named = std::min(conflicts.size(), kNamedClasses);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += platform::rt::Trim(conflicts[i].value) + " (";
+    for (std::size_t j = 0; j < conflicts[i].rates.size(); ++j) {
+      if (j > 0) text += " / ";  // no comma: it may be the decimal separator
+      text += ShownNumber(platform::rt::Trim(conflicts[i].rates[j]));
+    }
+    text += ")";
+  }
+  if (conflicts.size() > named) text += "; and " + std::to_string(conflicts.size() - named) + " more";
+  return text + ". Leave one rate for each class in " + LutTable + " to join the table.";
+}
+
+// Whether the look-up table settles the rate of the layer's classes: false,
+// after a box, when rows of one class give different rates. Classes without
+// a row get no rate: the user is told which and how much road that leaves
+// out, and the run goes on, as it does when the values cannot be read.
+bool RatesAreClear(const std::string& sp, bool numericJoin) {
+  const auto classes = ClassLengths(CurCover, LutCoverItem);
+  if (!classes) return true;
+  const auto rows = TableValues(LutTable, LutTableItem);
+  if (!rows) return true;
+  // The rates are read only when a class has more than one row to choose from.
+  if (HasRepeatedRow(*classes, *rows, numericJoin)) {
+    const auto rates = TableValues(LutTable, sp);
+    if (rates && rates->size() == rows->size()) {
+      const std::vector<RateConflict> conflicts = RateConflicts(*classes, *rows, *rates, numericJoin);
+      if (!conflicts.empty()) {
+        MsgBox(RateConflictText(sp, conflicts), vbOKOnly, kProgramTitle);
+        return false;
+      }
+    }
+  }
+  std::vector<ClassLength> without;
+  for (const ClassLength& c : *classes) {
+    const bool found = std::any_of(rows->begin(), rows->end(),
+                                   [&](const std::string& row) { return SameClass(c.value, row); });
+    if (!found) without.push_back(c);
+  }
+  TellClassesWithoutRate(LutCoverItem, *classes, without);
+  return true;
 }
 
 }  // namespace
@@ -164,20 +311,21 @@
 }
 
 void SPRE_Var_LUT_frm::Table_SPRate_List_Click() {
-  RoadSpItem = platform::com::Variant(Table_SPRate_List.Text());
+  // The field is the run's only once it is found to be numeric.
+  RoadSpItem = platform::com::Variant(std::string());
+  const std::string item = Table_SPRate_List.Text();
   vmacnames::Reason why = vmacnames::CheckInfoTableName("Look-up table", LutTable);
-  if (!why) why = vmacnames::CheckItemName("SP rate field", RoadSpItem.ToString());
+  if (!why) why = vmacnames::CheckItemName("SP rate field", item);
   if (why) {
     MsgBox(*why, vbOKOnly, kProgramTitle);
     return;
   }
   if (!UseRoadDataWorkspace()) return;
-  const auto fields =
-      SplitCommas(Definition("[iteminfo " + LutTable + " -INFO " + RoadSpItem.ToString() + " -DEFINITION]"));
-  const std::string type = fields.size() > 2 ? platform::rt::Trim(fields[2]) : std::string();
-  if (type != "I" && type != "B" && type != "F" && type != "N") {
-    MsgBox("Please choose a SP rate field containing numeric data.", vbOKOnly, kProgramTitle);
-  }
+  if (!IsNumericDefinition(Definition("[iteminfo " + LutTable + " -INFO " + item + " -DEFINITION]"))) {
+    MsgBox(kChooseNumericRate, vbOKOnly, kProgramTitle);
+    return;
+  }
+  RoadSpItem = platform::com::Variant(item);
 }
 
 void SPRE_Var_LUT_frm::SPfixed_txt_LostFocus() {
@@ -220,17 +368,7 @@
     return;
   }
   const std::string sp = RoadSpItem.ToString();
-  vmacnames::Reason why = vmacnames::CheckCoverName("Road layer", CurCover);
-  if (!why) why = vmacnames::CheckInfoTableName("Look-up table", LutTable);
-  if (!why) why = vmacnames::CheckItemName("Table join field", LutTableItem);
-  if (!why) why = vmacnames::CheckItemName("Layer join field", LutCoverItem);
-  if (!why) why = vmacnames::CheckItemName("SP rate field", sp);
-  if (!why) why = vmacnames::CheckInfoTableName("Summary table", SumTable);
-  if (!why && !SumItem.empty()) why = vmacnames::CheckTableItemName("Summary field", SumItem);
-  if (!why) why = RoadNameProblem("Summary table", SumTable, DatasetKind::Table);
-  // The class lengths are summed by the layer's join field.
-  if (!why) why = RoadItemProblem("Layer join field", LutCoverItem, StatisticsItems({"LENGTH"}));
-  if (!why) why = SummaryItemProblem(sp);
+  const vmacnames::Reason why = ChoiceProblem(sp);
   if (why) {
     MsgBox(*why, vbOKOnly, kProgramTitle);
     return;
@@ -266,21 +404,8 @@
   std::vector<std::string> brought;
   for (const std::string& item : DataItems(LutTable + " -INFO")) {
     if (SameName(item, LutTableItem)) continue;
-    if (IsArcTableOwnItem(CurCover, item)) {
-      MsgBox("The look-up table has the item " + item + ", which every arc table holds for itself: rename it in " +
-                 LutTable + " to join the table.",
-             vbOKOnly, kProgramTitle);
-      return;
-    }
-    if (const std::string role = RunItemRole(run, item); !role.empty()) {
-      MsgBox("The look-up table has the item " + item + ", which is " + role + ": rename it in " + LutTable +
-                 " to join the table.",
-             vbOKOnly, kProgramTitle);
-      return;
-    }
-    // Names the engine itself makes ("SUM-LENGTH" of its statistics) are an item's names.
-    if ((why = vmacnames::CheckTableItemName("Look-up table field", item))) {
-      MsgBox(*why, vbOKOnly, kProgramTitle);
+    if (const vmacnames::Reason refused = BroughtItemProblem(run, item)) {
+      MsgBox(*refused, vbOKOnly, kProgramTitle);
       return;
     }
     brought.push_back(item);
@@ -294,19 +419,9 @@
   if (!held) return;
   std::vector<std::string> drops = DropLines(CurCover, *held);
 
-  // Arcs of a class the table has no row for get no rate: the user is told
-  // which and how much road that leaves out before the run.
-  if (auto classes = ClassLengths(CurCover, LutCoverItem)) {
-    if (auto rows = TableValues(LutTable, LutTableItem)) {
-      std::vector<ClassLength> without;
-      for (const ClassLength& c : *classes) {
-        bool found = false;
-        for (const std::string& row : *rows) found = found || SameClass(c.value, row);
-        if (!found) without.push_back(c);
-      }
-      TellClassesWithoutRate(LutCoverItem, *classes, without);
-    }
-  }
+  // The last check before the layer is changed: a table whose rows give one
+  // class different rates is refused, and classes without a row are told.
+  if (!RatesAreClear(sp, IsNumericDefinition(tableDefinition))) return;
 
   SetPointer(platform::ui::vbHourglass);
   if (!drops.empty()) {
